Reading a large `.slp` mesh does far more memory work than the format requires. Each non-blank line allocates heap storage just to be split into fields, and the facet list is regrown and copied repeatedly as facets arrive. Mesh files can run to hundreds of megabytes, so this adds up in time and in peak memory. Splitting a line should need no heap allocation, and the facet storage should be obtained once for a valid model, in reasonable proportion to the input. Accepted input, resulting models, return values and error messages must stay exactly as they are.

The cost sits in two places that run once per line or once per facet. `Fields` returns a `std::vector<std::string_view>` by value, so each line with at least one field creates a vector, grows it through `push_back`, and frees it when the loop moves on. Separately, `model._Facets.push_back(facet)` appends to a vector that never had any capacity requested. Neither matters for a small plate, but the file reader is meant for mesh files of hundreds of megabytes, and there both scale with the input.

A concrete line shows the first cost. For `vertex 1 0 0`, `Fields` pushes four views into an empty vector. With a standard library that doubles capacity, that means storage for one, then two, then four views, so three allocations for twelve characters of text. A facet takes one `facet` line and three `vertex` lines, which makes twelve short-lived allocations per triangle. A model with a million facets performs about twelve million of them, and none of that storage outlives its line.

The second cost is easiest to see in the same million-facet model. `ZYLSlpFacet` holds twelve doubles, so it normally takes 96 bytes. Under doubling, the capacity climbs from 1 to 1,048,576. At the last step, the old block of 524,288 facets and the new block exist together, which is about 151 MB while the input text is also in memory. The facets themselves need only 96 MB.

For the fields, the format itself gives the answer. The longest statement is a keyword with three values, so no valid line has more than four fields. I therefore keep the fields in a small class, `FieldList`, with a fixed array of five views and a count. The fifth position matters: with only four, a line with an extra field would look like a correct one. With five, a line that has too many fields reports a size of 5, and this still fails each comparison with 4 or 2.

Stopping the split when the array is full does not change any verdict. Take `vertex 0 0 0 0 0`. Today `Fields` returns six views, `Triple` sees that 6 is not 4, and the error is "vertex needs three numbers". In the new form, `Split` stops at five views, `Triple` sees that 5 is not 4, and the same error results. The checks only ask whether the count equals a certain value, and that value is always below five, so the exact excess is irrelevant. Comment lines need only their first field, so a long comment also costs less to split.

I did consider the smaller alternative of keeping one vector outside the loop and clearing it for each line. It would remove most of the allocations, since the capacity would be reused. However, it would still split a long comment into as many views as it has words and keep storage for the widest line seen. The fixed array states the real limit of the format and never touches the heap. I do take over the idea of reuse: a single `FieldList` is declared before the loop, and `Split` resets its count at the start of each line.

For the facets, I need a number before the first one is stored. Dividing the text size by a typical facet length would be cheap, but it depends on how many digits the writer prints, so it would be either too low or wasteful. Counting occurrences of the word `facet` is better. In a valid text, each facet statement contains that word, so the count is never below the real number of facets. It can be higher only when the word also appears elsewhere, for instance in a comment, and a little spare capacity is harmless.

The count alone is a poor guide for a malformed text, so `FacetRoom` also limits it by what the text could hold. The shortest complete facet is `facet 0 0 0` followed by three lines of `vertex 0 0 0`. With line ends, that is 12 plus three times 13, so 51 bytes. Dividing the text size by 51 gives an upper bound for valid input. The last line may lack its newline, but the mandatory header occupies more than that one byte, so the bound is not too low in that case either. At 96 bytes per facet, the reservation stays below twice the size of the text.

Two small texts show the estimate at work. A text made of `slp 1`, the comment `# one facet`, and one shortest facet has 69 bytes. The word occurs twice, but 69 divided by 51 gives 1, so room for exactly one facet is reserved. A text with the header and then 1,000 lines of `facet 0 0 0` has 12,006 bytes. The count is 1,000, and the bound reduces it to 235. As today, that text fails at line 3 with "facet needs three vertices", because the second `facet` arrives while vertices are still owed.

The reservation belongs at the first facet that parses, not at the top of `ReadBuffer`. At that point the header has been accepted, so a text that is rejected for its first statement does not pay for the counting pass. The condition `model._Facets.empty()` is true only for that first facet, because `push_back` follows immediately. The counting is one additional pass over the text, which searches for a fixed word. I expect it to cost little compared with converting twelve numbers per facet, though I have not measured it.

The rest of the parsing should stay as it is. `Triple` takes the new type and asks for `Size()`, and so do the header and `color` checks. The order of the checks does not move, so the same line fails with the same reason. Blank lines still produce zero fields, and comments are still recognised by the first character of the first field. A carriage return still separates fields, together with blank and tab. The views also still point into the input buffer, so they live as long as they did before.

Nothing changes for callers. `Read` and `ReadBuffer` keep their signatures, and the fuzz target that passes raw bytes to `ReadBuffer` goes through the same checks. The model is still built locally and moved into `oModel` only on success. The one detail a caller could notice is the capacity of `_Facets`, which will normally be close to its size instead of the next power of two. The new code also needs `<algorithm>` for `std::min`, and the comment at the top of the file should mention both the fixed set of fields and the single sizing.

Tests should mainly pin down that the results are unchanged. The most valuable cases are statements with exactly one field too many and with many too many, for `slp`, `color`, `facet` and `vertex`, because those depend on the fifth position. A comment with more than five words before the header and between two vertices should still be skipped. I would also read a model with several hundred facets and compare each facet, once with and once without a final newline, and include the word `facet` in a comment so that the count is higher than the real number.

@@ -1,33 +1,50 @@
 /*
  * Parses a line-based text model of facets with an optional colour, from a file or from memory.
  * Reading a file only loads the bytes, within a size limit, and passes them to the buffer parser.
- * That parser splits each line into fields and tracks whether the header was seen and how many
- * vertices the last facet still lacks. The first error stops it with -1 and a line number, and the
- * caller's model is replaced only on full success.
+ * That parser splits each line into a fixed set of fields, without allocating, and tracks whether
+ * the header was seen and how many vertices the last facet still lacks. Room for the facets is
+ * reserved once, at the first of them. The first error stops the parser with -1 and a line number,
+ * and the caller's model is replaced only on full success.
  */
 #include "ZYLSlpReader.h"
 
 #include "ZYLViewerFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
 
 namespace {
 
-// The fields are views into the line, so they are valid only as long as the input buffer. Carriage
-// return counts as a separator, so CRLF files parse the same way.
-std::vector<std::string_view> Fields(std::string_view iLine) {
-  std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < iLine.size()) {
-    while (i < iLine.size() && (iLine[i] == ' ' || iLine[i] == '\t' || iLine[i] == '\r')) ++i;
-    size_t start = i;
-    while (i < iLine.size() && iLine[i] != ' ' && iLine[i] != '\t' && iLine[i] != '\r') ++i;
-    if (i > start) fields.push_back(iLine.substr(start, i - start));
+// The fields of one line, held in place so that splitting a line allocates nothing. They are views
+// into the line, so they are valid only as long as the input buffer.
+class FieldList {
+ public:
+  // Replaces the fields by those of iLine. Stops once the list is full, because it then holds more
+  // fields than any statement takes.
+  void Split(std::string_view iLine) {
+    _Count = 0;
+    size_t i = 0;
+    while (i < iLine.size() && _Count < MaxFields) {
+      while (i < iLine.size() && IsSeparator(iLine[i])) ++i;
+      size_t start = i;
+      while (i < iLine.size() && !IsSeparator(iLine[i])) ++i;
+      if (i > start) _Items[_Count++] = iLine.substr(start, i - start);
+    }
   }
-  return fields;
-}
+  size_t Size() const { return _Count; }
+  std::string_view operator[](size_t iIndex) const { return _Items[iIndex]; }
+
+ private:
+  // The longest statement is a keyword with three values. The fifth place makes an extra field
+  // show up in the size.
+  static constexpr size_t MaxFields = 5;
+  // Carriage return counts as a separator, so CRLF files parse the same way.
+  static bool IsSeparator(char iChar) { return iChar == ' ' || iChar == '\t' || iChar == '\r'; }
+  std::string_view _Items[MaxFields];
+  size_t _Count = 0;
+};
 
 // The whole field must be used up, so "1.5x" fails. The finite check is needed because from_chars
 // accepts "inf" and "nan".
@@ -44,11 +61,27 @@
 }
 
 // Reads the three numbers after the keyword.
-bool Triple(const std::vector<std::string_view>& iFields, double oValues[3]) {
-  if (iFields.size() != 4) return false;
+bool Triple(const FieldList& iFields, double oValues[3]) {
+  if (iFields.Size() != 4) return false;
   for (int k = 0; k < 3; ++k)
     if (!ToDouble(iFields[size_t(k) + 1], oValues[k])) return false;
   return true;
+}
+
+// The number of facets to reserve room for. Each facet statement contains the keyword, so the count
+// is never too low for a valid text; a comment can only raise it. The bound keeps the room in
+// proportion to the text when the keyword is repeated without vertices.
+size_t FacetRoom(std::string_view iText) {
+  constexpr std::string_view keyword = "facet";
+  // The shortest facet is "facet 0 0 0" and three times "vertex 0 0 0", each with its line end.
+  constexpr size_t minFacetBytes = 12 + 3 * 13;
+  size_t count = 0;
+  size_t at = iText.find(keyword);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = iText.find(keyword, at + keyword.size());
+  }
+  return std::min(count, iText.size() / minFacetBytes);
 }
 
 }  // namespace
@@ -72,6 +105,7 @@
     if (oError) *oError = "line " + std::to_string(lineNo) + ": " + iReason;
     return -1;
   };
+  FieldList f;  // reused for each line
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -81,13 +115,13 @@
     ++lineNo;
     if (line.size() > MaxLineBytes) return fail("line too long");
     if (line.find('\0') != std::string_view::npos) return fail("binary data");
-    std::vector<std::string_view> f = Fields(line);
+    f.Split(line);
     // Skipped before any state is checked, so blank and comment lines may stand before the header
     // or between the vertices of a facet.
-    if (f.empty() || f[0][0] == '#') continue;
+    if (f.Size() == 0 || f[0][0] == '#') continue;
     if (!header) {
       int version = 0;
-      if (f[0] != "slp" || f.size() != 2 || !ToInt(f[1], version) || version != 1)
+      if (f[0] != "slp" || f.Size() != 2 || !ToInt(f[1], version) || version != 1)
         return fail("expected \"slp 1\"");
       header = true;
       continue;
@@ -105,11 +139,13 @@
     if (f[0] == "facet") {
       ZYLSlpFacet facet;
       if (!Triple(f, facet._Normal)) return fail("facet needs three numbers");
+      // Done here and not up front, so a text without a valid header is never searched.
+      if (model._Facets.empty()) model._Facets.reserve(FacetRoom(text));
       model._Facets.push_back(facet);
       pendingVertices = 3;
     } else if (f[0] == "color") {
       if (model._HasColor || !model._Facets.empty()) return fail("color must come once, before the facets");
-      if (f.size() != 4) return fail("color needs three integers");
+      if (f.Size() != 4) return fail("color needs three integers");
       for (int k = 0; k < 3; ++k)
         if (!ToInt(f[size_t(k) + 1], model._Color[k]) || model._Color[k] < 0 || model._Color[k] > 255)
           return fail("color needs three integers from 0 to 255");
